Tests that queue a handler with WhenModal do not notice when the modal window never opens. The cancel test is the clearest case: if OnSettings shows no dialog, nothing is changed and all its comparisons still hold. The handler also stays queued after its test has ended, so it can run on a window of a later test and use local variables that no longer exist. A test in this file should fail when a handler it queued has not run by the end, and such a handler should do nothing in later tests. Existing WhenModal calls should stay as they are.

The tests here take WhenModal straight from the test namespace. That helper polls with a zero-length timer: if QApplication::activeModalWidget() returns null, it queues itself again, and otherwise it runs the handler once. It has no notion of a test ending and tells nobody whether the handler ran. This works as long as the call after it really opens a window, but nothing in the fixtures checks that it did.

CancelWritesAndChangesNothing shows the first consequence. Its handler clicks IDCANCEL, and after OnSettings the test compares the file with `before` and the window's WebDocDir and UseDSN with the copied settings. Suppose OnSettings returns at once without a dialog. The file still equals `before` and both texts are unchanged, so these comparisons hold and the test passes without any Cancel button having been pressed. For a test whose point is that nothing changes, a missing dialog looks the same as a correct cancel.

The second consequence is the leftover handler. It keeps re-queuing itself whenever an event loop runs, so it can act on the first modal window of a later test. Handlers in this file may capture locals by reference, and those locals are gone once the test body has returned. One missing window could therefore turn into a wrong click or a write through a dangling reference in an unrelated test, which is much harder to trace than a failure in the right place.

I replace the using declaration with a local WhenModal of the same signature, which forwards to test::WhenModal. It increments waitingHandlers when a handler is queued and decrements it just before the handler runs. It also captures the value of runningTest at queue time and returns without calling the handler if that number has moved on. Because the name and parameter are the same, the existing calls compile unchanged, and the lambdas they pass do not bring the function in qz::test into overload resolution.

The alternative is a helper that takes both the opening call and the handler, and checks the flag as soon as the opening call returns. That would locate a failure a little more precisely, but each place that opens a window would have to be restructured. A check at the end of the test is enough to catch a window that never opens, and it keeps the tests reading as they do now. Changing the shared helper itself would affect whichever other window tests use it, so I keep the bookkeeping local.

The check belongs in TearDown of both SettingsDialogTest and SettingsCommandTest, since both share the two counters. FinishModalHandlers expects waitingHandlers to be zero, then resets it and increments runningTest. The reset matters because otherwise one missing window would make the following tests fail as well. The expectation is non-fatal, so the reset and the increment happen even when it fails. The order inside the wrapper matters too: the count drops before the handler is called, so a handler that closes its window leaves the count right by the time the opening call returns.

Take the cancel test as the first test in the process, with an OnSettings that opens nothing. Today the comparisons succeed and the handler remains queued. With the new code waitingHandlers is 1 when TearDown runs, so the test fails with a message that a modal window never opened. The count then goes back to 0 and runningTest goes from 0 to 1. If a later test opens a window, the old handler finds its captured 0 different from 1 and returns without touching it. In the normal case the dialog opens, the count goes from 1 to 0 before IDCANCEL is clicked, and TearDown finds nothing to report.

No comparison is dropped or loosened, and a test that queues no handler simply sees a count of 0. In the cancel test I add a comment saying that its comparisons alone cannot prove that a dialog opened, so that nobody later mistakes the TearDown check for a formality. The comment at the top also has to state the new rule for handlers that are still waiting when their test ends.

@@ -4,8 +4,9 @@
  * dialog modally. Each SetUp resets the configuration, so every test starts with no ini file. Any
  * check of what was saved reads the Config section back from kIniFile. WhenModal must be queued
  * before the call that opens a modal window, because that call returns only after the window
- * closes. The fixtures also share the global AutoStartOnHour and AutoStartOnDay values and the
- * system clipboard.
+ * closes. A handler that is still waiting when its test ends fails that test and is never run
+ * afterwards; each fixture's TearDown sees to that. The fixtures also share the global
+ * AutoStartOnHour and AutoStartOnDay values and the system clipboard.
  */
 #include "app/settings_dialog.h"
 
@@ -37,7 +38,31 @@
 namespace {
 
 using test::App;
-using test::WhenModal;
+
+// How many handlers of the running test still wait for their modal window, and the number of that
+// test. FinishModalHandlers moves on to the next number.
+int waitingHandlers = 0;
+int runningTest = 0;
+
+// Runs `act` on the next modal window, as test::WhenModal does, but only within the test that
+// queued it: `act` may refer to local variables of that test.
+void WhenModal(std::function<void(QWidget*)> act) {
+  ++waitingHandlers;
+  test::WhenModal([act, queuedBy = runningTest](QWidget* modal) {
+    if (queuedBy != runningTest) return;
+    // Counted before the call, because `act` usually closes the window.
+    --waitingHandlers;
+    act(modal);
+  });
+}
+
+// For TearDown: fails the test if a window it waited for never opened, and disarms the handlers
+// left over, so that they do not act on a window of a later test.
+void FinishModalHandlers() {
+  EXPECT_EQ(waitingHandlers, 0) << "a modal window the test waited for never opened";
+  waitingHandlers = 0;
+  ++runningTest;
+}
 
 // Looks the control up by object name. If it is missing, this records a non-fatal failure naming
 // it and returns null.
@@ -67,6 +92,7 @@
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetConfig(); }
+  void TearDown() override { FinishModalHandlers(); }
   // A dialog filled as the main window would fill it, then initialised.
   void Open(int alarm, int move, int day = 1, int hour = 2) {
     dialog_.WebDocDir = "confwav";
@@ -337,6 +363,7 @@
     test::ResetConfig();
     MainWindowHandle = nullptr;
   }
+  void TearDown() override { FinishModalHandlers(); }
   // AutoStartOnDay=2 and AutoStartOnHour=3 are the values the cancel test expects to find
   // unchanged in the globals.
   void WriteIni(const std::string& downloadPath) {
@@ -461,6 +488,8 @@
     Control<QPushButton>(settings, "IDCANCEL")->click();
   });
   window->OnSettings();
+  // These comparisons would also hold if no dialog had opened. TearDown rules that out, because the
+  // handler above would then still be waiting.
   EXPECT_EQ(test::ReadFile(test::IniFile()), before);
   EXPECT_EQ(window->Settings().WebDocDir, memory.WebDocDir);
   EXPECT_EQ(window->Settings().UseDSN, memory.UseDSN);
